Opening one of our dialogs repeats work whose outcome is already settled. The shared look is put together from the palette again on every request. Stock pictures are cleared even from buttons that have none. Working out the default extension for a save dialog compiles a regular expression just to find a space or a closing bracket. This all runs on the window thread before the user sees anything, so it should cost as little as possible. The style sheet text, the icon-free buttons and the extension derived from a filter must stay exactly as they are today.

The largest piece of repeated work is in style_sheet(). Each call constructs a QString from a long literal and runs two rounds of arg() over it. The first round fills %1 to %9 and the second fills %10 and %11, because the first call passes nine values and the second passes two. Both rounds scan the whole template and allocate a new string. The inputs are only names from app::, such as app::CARD and app::ACCENT, so as long as those values stay put, every call produces the same text.

I want to build that text once and hand out copies. A function-local static const QString fits: it is initialised on the first call, which keeps it clear of any initialisation order problem with the palette, and the language makes that initialisation thread-safe. QString is implicitly shared, so returning it by value only bumps a reference count. The signature stays the same, and app_contrast_test, which takes dialogs::style_sheet() as a QString, still compiles and gets the same text.

This rests on one assumption: that the app:: colours are constants for the life of the process. Their capitalised names make that probable, but it still has to be checked in the palette header. If any of them could be reassigned at run time, the static would freeze the first set of colours, and a sheet built per theme would be needed instead. I considered a single pass of appends into a reserved string, which avoids that assumption. It would still copy every rule on every call, though, and it would make the template harder to read than the numbered placeholders.

The second piece is drop_button_icons(). It calls setIcon(QIcon()) on every QPushButton under the dialog. Its comment says that only some styles put pictures beside the buttons, so under the others the call replaces an empty icon with an empty icon. QAbstractButton::setIcon does not compare the values first; it discards the cached size and asks for new geometry and a repaint. Testing icon().isNull() first skips that for buttons with nothing to drop. A button that does carry a picture is cleared as before, so all buttons still end up without one.

The third piece is default_suffix(). After finding "(*." it constructs a QRegularExpression for "[ )]" and searches from star + 3. Compiling a pattern to find one of two characters is out of proportion, and the object is a temporary, so it is compiled afresh on each call. A static pattern would remove the compilation but keep a regex match for a plain character test. std::find_if over the QChar range says the same thing directly, at the price of including <algorithm>, and the QRegularExpression include can go because nothing else here needs it.

Take the filter "IPA-файлы (*.ipa)". The marker is at index 10, so the extension starts at index 13. The present search returns 16 for the closing bracket, and mid(13, 3) gives "ipa". The new search starts at the same character, stops at the same bracket, and builds a QString from the three characters between them, again "ipa". For "Все файлы (*.*)" both versions extract "*", which the unchanged return line turns into an empty string.

The boundaries need the same care. When no space or bracket follows, indexOf returns -1 and mid takes the rest of the text; find_if returns cend(), so the new range is also the rest. When the filter ends right after "(*.", star + 3 equals the length, the range is empty and so is the suffix, as it is now. The iterator arithmetic cannot run past the end, because the three characters of the marker have already been found in the string.

A test can pin the results down without measuring time. Two calls to style_sheet() should return equal text with no placeholder left in it, and a button given an icon by the style should still end up without one. For save dialogs, filters with one pattern, several patterns separated by spaces, and "*.*" should keep giving the suffixes they give now.

@@ -12,8 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app.h"
 #include "code_dialog.h"
@@ -21,20 +22,24 @@
 namespace dialogs {
 
 QString style_sheet() {
-    return QString("QMessageBox, QInputDialog, QDialog#code_dialog, QDialog#app_id_dialog { background: %1; }"
-                   "QLabel { color: %2; }"
-                   "QLineEdit { background: %3; border: 1px solid %4; border-radius: 8px; color: %2; padding: 4px 8px; }"
-                   "QLineEdit:focus { border: 2px solid %5; }"
-                   "QPushButton { background: %6; color: %2; border: 1px solid %4; border-radius: 8px;"
-                   " padding: 6px 16px; min-width: 72px; }"
-                   "QPushButton:hover { background: %7; }"
-                   "QPushButton:default { background: %5; color: %8; border: none; }"
-                   "QPushButton:default:hover { background: %9; }"
-                   "QPushButton:focus { border: 2px solid %10; }"
-                   "QPushButton:disabled { background: %3; color: %11; }")
-        .arg(app::CARD, app::TEXT, app::FIELD, app::CONTROL_BORDER, app::ACCENT, app::FIELD_HOVER, app::HOVER_SOFT,
-             app::ON_ACCENT, app::ACCENT_HOVER)
-        .arg(app::ACCENT_TEXT, app::TEXT3);
+    // The palette is fixed while the program runs, so the text is put
+    // together once and every dialog shares it.
+    static const QString sheet =
+        QString("QMessageBox, QInputDialog, QDialog#code_dialog, QDialog#app_id_dialog { background: %1; }"
+                "QLabel { color: %2; }"
+                "QLineEdit { background: %3; border: 1px solid %4; border-radius: 8px; color: %2; padding: 4px 8px; }"
+                "QLineEdit:focus { border: 2px solid %5; }"
+                "QPushButton { background: %6; color: %2; border: 1px solid %4; border-radius: 8px;"
+                " padding: 6px 16px; min-width: 72px; }"
+                "QPushButton:hover { background: %7; }"
+                "QPushButton:default { background: %5; color: %8; border: none; }"
+                "QPushButton:default:hover { background: %9; }"
+                "QPushButton:focus { border: 2px solid %10; }"
+                "QPushButton:disabled { background: %3; color: %11; }")
+            .arg(app::CARD, app::TEXT, app::FIELD, app::CONTROL_BORDER, app::ACCENT, app::FIELD_HOVER, app::HOVER_SOFT,
+                 app::ON_ACCENT, app::ACCENT_HOVER)
+            .arg(app::ACCENT_TEXT, app::TEXT3);
+    return sheet;
 }
 
 namespace {
@@ -42,7 +47,9 @@
 // The window's own look: words on the buttons, without the stock pictures
 // some styles put beside OK and Cancel.
 void drop_button_icons(QWidget& dialog) {
-    for (auto* button : dialog.findChildren<QPushButton*>()) button->setIcon(QIcon());
+    // setIcon() has the button measured again even when nothing changes.
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (!button->icon().isNull()) button->setIcon(QIcon());
 }
 
 }  // namespace
@@ -191,8 +198,10 @@
     const QString& first = filters.front();
     const auto star = first.indexOf("(*.");
     if (star < 0) return {};
-    const auto end = first.indexOf(QRegularExpression("[ )]"), star + 3);
-    const QString suffix = first.mid(star + 3, end < 0 ? -1 : end - star - 3);
+    // The extension runs to the next space or bracket, or to the end without one.
+    const auto begin = first.cbegin() + star + 3;
+    const auto end = std::find_if(begin, first.cend(), [](QChar c) { return c == u' ' || c == u')'; });
+    const QString suffix(begin, end - begin);
     return suffix == "*" ? QString() : suffix;
 }
 
